Loading archived previews for a large batch searches the whole library again for every requested page, both before and after the file read, on the main thread. Make that search cost stop multiplying with batch size so the interface stays responsive, with the same results.

loadArchivedPreviews moves the file reading to the library pool, but the work around it stays on the main thread. Both the loop that fills collected and the loop that takes the results call findPage once per page. The document keeps its other pages in a plain vector, so each call is probably a linear scan. The panel menu passes its pages without a preview as one batch, so both the batch and the library can be large.

I resolve the whole batch in one pass: a map starts with the requested identifiers, and the pass over document.pages fills in their addresses. Indexing every page instead would allocate an entry per library page even when one preview is wanted. Remembering vector positions from before the await is no better, because one page inserted meanwhile would shift all those behind it. With 30,000 other pages and 2,000 requested ones near the end of the vector, each loop now makes close to 60 million identifier comparisons. With the map, each loop costs one pass of 30,000 lookups in a 2,000-entry map, plus one lookup per requested page. A single requested page near the front loses the early exit, which is a small price.

The pointers need care. The document can change during the await, so the map is built again after the stillCurrent check. announceCurrentPageChange may run handlers that add or move pages, so the map is also rebuilt after it; that only happens when the current page was in the batch. documentDidChange only raises a revision, and assigning through held leaves the vector's storage alone.

The current page is entered last so that it takes precedence, as it does in findPage. An unknown identifier maps to nullptr and is skipped. collected keeps the request order, which decides which failure ends up in lastSaveErrorDescription_. A test should pin down a batch mixing known, unknown and repeated identifiers, and a page removed while the read runs, which must be absent from the answer.

@@ -13,13 +13,32 @@
 /// One archived page's preview as the reading thread found it: the page, or the error's description.
 using ArchivedPreviewLoadResult = std::variant<VeltoPage, std::string>;
 
+/// The pages findPage would answer for those identifiers (nullptr when none), found in one pass over the
+/// document. The pointers hold until pages are added to the document, removed or moved.
+std::map<Uuid, VeltoPage *> findRequestedPages(VeltoDocument &document, const std::vector<Uuid> &pageIDs) {
+    std::map<Uuid, VeltoPage *> found;
+    for (const Uuid &pageID : pageIDs) {
+        found.emplace(pageID, nullptr);
+    }
+    for (VeltoPage &page : document.pages) {
+        if (auto entry = found.find(page.id); entry != found.end() && entry->second == nullptr) {
+            entry->second = &page;
+        }
+    }
+    if (auto entry = found.find(document.currentPage.id); entry != found.end()) {
+        entry->second = &document.currentPage;
+    }
+    return found;
+}
+
 } // namespace
 
 QCoro::Task<std::map<Uuid, VeltoPage>> VeltoStore::loadArchivedPreviews(std::vector<Uuid> pageIDs) {
     const VeltoSessionTicket ticket = session_.ticket();
+    std::map<Uuid, VeltoPage *> found = findRequestedPages(document_, pageIDs);
     std::vector<VeltoPage> collected;
     for (const Uuid &pageID : pageIDs) {
-        if (const VeltoPage *page = findPage(document_, pageID)) {
+        if (const VeltoPage *page = found.at(pageID)) {
             collected.push_back(*page);
         }
     }
@@ -46,6 +65,7 @@
     if (!ticket.stillCurrent()) {
         co_return answer;
     }
+    found = findRequestedPages(document_, pageIDs); // the document may have changed during the read
     for (const VeltoPage &page : collected) {
         auto result = results.find(page.id);
         if (result == results.end()) {
@@ -55,7 +75,7 @@
             lastSaveErrorDescription_ = *failure;
             continue;
         }
-        VeltoPage *held = findPage(document_, page.id);
+        VeltoPage *held = found.at(page.id);
         // A page restored, edited or reloaded while the preview was read is newer than the preview: the
         // preview must not take its place.
         if (held == nullptr || *held != page) {
@@ -65,6 +85,7 @@
         documentDidChange();
         if (page.id == document_.currentPage.id) {
             announceCurrentPageChange(page);
+            found = findRequestedPages(document_, pageIDs); // whoever was told may have changed the document
         }
         answer.emplace(page.id, *held);
     }
